A car that brushes the same wall or knockable again, slowly and right after a crash, should still be in that one crash. The tests that hand the car a collision directly do not check this, and their collisions leave out the car's own collider. Cover slow returns to a wall and to a knockable, plus a fast return to a knockable, so that double charging or repeated signals show up.

Touch builds a collision and delivers it straight to the car with SendCollision. Its relativeVelocity parameter defaults to {0, 0, 10}, so a test that leaves it out describes a fast hit. ImpactFilter treats a repeated contact as the same impact when it returns within kSameImpactSeconds, which is 1.0, and below kSameImpactSpeed, which is 3.0. A second touch at speed 10 is therefore a new crash, and the repeated-contact rule needs a slower one. The rule matters for knockables as much as for walls, because ModelPlayerCar states that either costs once per impact and not once per touch.

Touch also passes nullptr as thisCollider in its ContactPoint. The filter remembers contacts as a pair, the car's collider and the other one, so a contact without the car's side is not a faithful input for this rule. The car probably passes thisCollider on to the filter. A null there might happen to match another null, but I do not want the new checks to rest on that. I look up the car's collider with FindComponentInChildren, the same call that Touch already uses for the other object. An extra parameter would let a test supply the collider, but every caller means the same car, so the helper is the better place for it.

Take a wall touched at speed 10 and then at speed 0.5 with no frame in between. The second touch is well inside one second and below 3.0, so it is the same impact. The rating goes from 50 to 49 and stays there, the gear loses 0.1 once, and the pop count rises by one. If the car charged per touch, the rating would be 48 and the gear would be down by 0.2, so the new test would fail on both values.

For the knockable I put the prop on the Environment layer, where one touch both sends the signal and costs rating and gear. One slow return then checks both consequences together: received keeps one entry, and the rating stays at 49. A third touch at the default speed 10 has to count again, giving two signals, a rating of 48 and a gear loss of 0.2. Without that third touch, the test would also pass for a car that ignores a knockable for good after its first hit. I also run a prop on the Prop layer through the same slow and fast returns, because there the signal is the only consequence and the wall rule plays no part.

I keep physics steps out of these tests. With no time passing, only speed separates the same impact from a new one, and the result does not depend on how contacts are renewed or forgotten between frames. I also leave the hit effect unchecked on the slow return, since what the header promises is about cost, and whether the effect may replay would still have to be checked.

@@ -46,8 +46,11 @@
         // Searches children as well, because a prop carries its collider on a child and not on the
         // object passed in.
         collision.collider = other.FindComponentInChildren<engine::Collider>();
+        // The car's side is named too, because a touch is judged new or not by its pair of
+        // colliders.
+        auto* mine = carObject->FindComponentInChildren<engine::Collider>();
         collision.contacts.push_back(
-            engine::ContactPoint{point, {0, 0, -1}, nullptr, collision.collider, -0.01f});
+            engine::ContactPoint{point, {0, 0, -1}, mine, collision.collider, -0.01f});
         collision.relativeVelocity = relativeVelocity;
         // Delivered directly to the car's object, so no physics step is needed and the effects can
         // be checked straight after the call.
@@ -129,6 +132,39 @@
     EXPECT_EQ(prop.received.size(), 1u);
     EXPECT_EQ(rating.Rating().Value(), 49);
     EXPECT_NEAR(Gear(), kDurability - 0.1f, 1e-6f);
+}
+
+TEST_F(CarContacts, AWallBrushedAgainSlowlyIsTheSameCrash) {
+    const int pops = engine::Vibration::PopCount();
+    auto& wall = Block("Wall", {0, 1, 10}, {10, 2, 1}, "Environment");
+    Touch(wall, {0, 0.5f, 2});
+    // No time passes, so only the low speed makes this the first crash coming back.
+    Touch(wall, {0, 0.5f, 2}, {0, 0, 0.5f});
+    EXPECT_EQ(rating.Rating().Value(), 49);
+    EXPECT_NEAR(Gear(), kDurability - 0.1f, 1e-6f);
+    EXPECT_EQ(engine::Vibration::PopCount(), pops + 1);
+}
+
+TEST_F(CarContacts, AKnockableIsToldOncePerCrashAndNotOncePerTouch) {
+    // On the environment layer a touch has both consequences, so one slow return checks both.
+    TestKnockable& prop = Prop("Environment");
+    Touch(prop.GetObject(), {0, 0.4f, 2});
+    Touch(prop.GetObject(), {0, 0.4f, 2}, {0, 0, 0.5f});
+    EXPECT_EQ(prop.received.size(), 1u);
+    EXPECT_EQ(rating.Rating().Value(), 49);
+    // A fast return is a second crash: the first one must not silence the knockable for good.
+    Touch(prop.GetObject(), {0, 0.4f, 2});
+    EXPECT_EQ(prop.received.size(), 2u);
+    EXPECT_EQ(rating.Rating().Value(), 48);
+    EXPECT_NEAR(Gear(), kDurability - 0.2f, 1e-6f);
+
+    // The same where the signal is the only consequence.
+    TestKnockable& light = Prop("Prop");
+    Touch(light.GetObject(), {0, 0.4f, 2});
+    Touch(light.GetObject(), {0, 0.4f, 2}, {0, 0, 0.5f});
+    EXPECT_EQ(light.received.size(), 1u);
+    Touch(light.GetObject(), {0, 0.4f, 2});
+    EXPECT_EQ(light.received.size(), 2u);
 }
 
 TEST_F(CarContacts, WhatIsNeitherKnockableNorAWallChangesNothing) {
